In the order cards test, the time each order was made sits well apart from the age its card should show, and only a numeric position ties the two together. Checking or adding an age case means counting along two lists. Each case's time and expected age should read together, with the same five cases still checked, so that a boundary can be reviewed at a glance.

The age checks in cartoes are split in two. First come five orders, a, b, c, e and f, each built with its own creation time. After definirPedidos come five QCOMPARE calls on idades.at(0) to idades.at(4). To know what idades.at(3) stands for, I have to count through the braces of definirPedidos, find e, and go back up to its time. The values differ by a second or by one character, so this is exactly where a reader should not have to count. The pedido helper also carries a fourth parameter, criado, whose purpose is to feed these times.

I want one row per case holding the code, the creation time and the expected age. A single loop over the rows builds the orders and the expected texts in the same order. The total suffix is the same for all five cards, so the loop appends it and the rows hold only the age. A data-driven test with a _data function is the other obvious form, but it would show one order per dialog. That would lose the check that five cards appear together in the order given, and the literal-name and note checks in the same function need the dialog only once.

With hora at 20:15:00, the order made at 20:14:01 is 59 seconds old and expects pedmesa.agora, while the one made at 20:14:00 is 60 seconds old and expects pedmesa.ha_min with n equal to 1. Today these are a with idades.at(0) and b with idades.at(1); afterwards they are two adjacent rows, each ending in its expected age. The row whose time has a T between date and time holds an empty QString, so its expected text is the total alone, as the present check on idades.at(3) requires. The order dated 20:16:00, later than hora, still expects pedmesa.agora.

Comparing inside a loop would weaken the failure output, because two rows expect pedmesa.agora and two expect the one-minute text, so the values alone would not identify the case. I therefore collect the label texts in a QStringList and compare it with the expected list in one QCOMPARE, which reports the index of the first difference. That comparison also fails when the number of labels is not five, so the separate size check is covered. The codes and the table numbers 1 to 5 stay as they are, and the first order still gets its long name, markup, comment and note, now through a reference into the list.

Once the loop sets criado_em itself, pedido has no need of the criado parameter, and I drop it. The other calls probably pass three arguments at most; one that passed a fourth would fail to compile, so nothing can change silently. No production code is involved, and the checks that follow on linhaPedido read the same first card as before.

@@ -31,13 +31,12 @@
 
 const QByteArray kCaminho = "/api/sync/pedidos_mesa.php";
 
-PedidoMesa pedido(const QString &codigo, int mesa, const QString &uid = "u-pao", const QString &criado = {})
+PedidoMesa pedido(const QString &codigo, int mesa, const QString &uid = "u-pao")
 {
     PedidoMesa p;
     p.codigo = codigo;
     p.mesa_id = mesa;
     p.mesa_nome = QStringLiteral("Site %1").arg(mesa);
-    p.criado_em = criado;
     p.total = 1.5;
     LinhaPedidoMesa l;
     l.uid = uid;
@@ -166,25 +165,35 @@
     auto *vazio = d->findChild<QLabel *>("semPedidos");
     QVERIFY(vazio->isVisible());
     const QString hora = "2026-03-14 20:15:00";
-    PedidoMesa a = pedido("A", 1, "u-pao", "2026-03-14 20:14:01");
+    // Each order's time and the age its card shows at hora.
+    const struct {
+        QString codigo, criado, idade;
+    } casos[] = {
+        {"A", "2026-03-14 20:14:01", I18n::t("pedmesa.agora")},
+        {"B", "2026-03-14 20:14:00", I18n::t("pedmesa.ha_min", {{"n", 1}})},
+        {"C", "2026-03-14 20:13:01", I18n::t("pedmesa.ha_min", {{"n", 1}})},
+        {"E", "2026-03-14T20:13:01", QString()},
+        {"F", "2026-03-14 20:16:00", I18n::t("pedmesa.agora")},
+    };
+    const QString total = QStringLiteral("   ") + AppFiscal::fmtMoeda(1.5);
+    QList<PedidoMesa> pedidos;
+    QStringList esperadas;
+    for (const auto &c : casos) {
+        pedidos << pedido(c.codigo, int(pedidos.size()) + 1);
+        pedidos.last().criado_em = c.criado;
+        esperadas << c.idade + total;
+    }
+    PedidoMesa &a = pedidos.first();
     a.mesa_nome = "Esplanada <b>&amp; Terraço</b> — mesa comprida do fundo";
     a.linhas[0].designacao = "<b>Tosta & Sumo</b>";
     a.linhas[0].comentarios = {"sem <i>sal</i>"};
     a.nota = "  Aniversário <3 & bolo ";
-    const PedidoMesa b = pedido("B", 2, "u-pao", "2026-03-14 20:14:00");
-    const PedidoMesa c = pedido("C", 3, "u-pao", "2026-03-14 20:13:01");
-    const PedidoMesa e = pedido("E", 4, "u-pao", "2026-03-14T20:13:01");
-    const PedidoMesa f = pedido("F", 5, "u-pao", "2026-03-14 20:16:00");
-    d->definirPedidos({a, b, c, e, f}, hora);
+    d->definirPedidos(pedidos, hora);
     QVERIFY(!vazio->isVisible());
-    const QList<QLabel *> idades = d->findChildren<QLabel *>("idadePedido");
-    QCOMPARE(idades.size(), 5);
-    const QString total = QStringLiteral("   ") + AppFiscal::fmtMoeda(1.5);
-    QCOMPARE(idades.at(0)->text(), I18n::t("pedmesa.agora") + total);
-    QCOMPARE(idades.at(1)->text(), I18n::t("pedmesa.ha_min", {{"n", 1}}) + total);
-    QCOMPARE(idades.at(2)->text(), I18n::t("pedmesa.ha_min", {{"n", 1}}) + total);
-    QCOMPARE(idades.at(3)->text(), total);
-    QCOMPARE(idades.at(4)->text(), I18n::t("pedmesa.agora") + total);
+    QStringList idades;
+    for (const QLabel *l : d->findChildren<QLabel *>("idadePedido"))
+        idades << l->text();
+    QCOMPARE(idades, esperadas);
     const QList<QLabel *> linhas = d->findChildren<QLabel *>("linhaPedido");
     QVERIFY(textoSimples(linhas.at(0)).contains("2× <b>Tosta & Sumo</b>"));
     QVERIFY(textoSimples(linhas.at(0)).contains("💬 sem <i>sal</i>"));
